The tests for dropping an entry of the screen switch node only check the entry count and which transform moved down. They do not show that the entry's depth factor and its mark move down with it, and direct removal of an entry has no test. Please cover both, including removal with an index out of range, so that a mismatch between an entry and its values is caught.

DeletingAnAnchoredTransformRenumbersTheEntries deletes the middle anchored transform and checks that the former third entry is now at index 1. It looks at the count and at entryTransform, but not at the other values of an entry. The switch node keeps transforms, depth factors and mark bytes in three parallel arrays, so a removal has to take the same position out of each. If the factor were taken from the wrong position, the count and the transform could still be right, and the cursor's entries would sit at wrong depths without any check failing.

Checking depthFactor(1) alone would not help, because the entries start with the factor 1 and the test sets no other value. So the third entry gets the factor 0.25 and a mark before the deletion. With the correct removal the factors go from 1, 1, 0.25 to 1, 0.25, and index 1 reads 0.25. If the last factor were dropped instead, the list would be 1, 1. The present checks would accept that, while the new one reads 1 at index 1 and fails. The mark works the same way: it is set on entry 2 and has to be found on entry 1, with entry 0 still unmarked.

The deletion of an anchored transform reaches the node through the anchor, so I also want RemoveEntry called directly. I keep that as a separate test, so that a failure tells the node's own bookkeeping apart from the anchor's reaction. The anchor is deleted first there. It is registered with the entries' transforms, and its answer to losing one of them is a different question. I could build a bare node without a universe instead, but RemoveEntry has the universe delete the transform, so the fixture is the better place.

The new test gives the factors 0.25, 1 and 0.75, and removing entry 1 must leave 0.25 and 0.75. Because the two outer values differ, the test also notices if the wrong neighbour survives. Before that it calls RemoveEntry with -1 and with 3. These lie just outside the valid indices 0 to 2, and the declaration promises that nothing happens out of range, so the count must still be 3 and the middle transform must still exist.

The transform of the removed entry is deleted, so entries[1] must not be followed afterwards. I watch it through an ObjectLink, as the existing test does, and expect the link to be unbound after the removal. The remaining comparisons use only entries[0] and entries[2], which are still alive. The existing test still ends with a successful Evaluate, which now runs with a factor of 0.25 on the entry that moved. I do not check the resulting position there, since this change is about keeping the lists in step and not about placement.

@@ -410,6 +410,10 @@
 
 TEST_F(AnchorTest, DeletingAnAnchoredTransformRenumbersTheEntries) {
   Transform* third = entries[2];
+  // SetUp gives all entries the factor 1, so the third gets values of its own that can be
+  // recognised after the move.
+  node->setDepthFactor(2, 0.25f);
+  node->MarkProperty(kPropertyDepthFactor, 2);
   // A link can be asked after the deletion whether its object still exists; the raw pointer in
   // entries[1] must not be used then.
   ObjectLink entryGone(entries[1]);
@@ -421,8 +425,35 @@
   EXPECT_EQ(anchor->anchoredTransform(1), anchored[2]);
   ASSERT_EQ(node->entryCount(), 2);
   EXPECT_EQ(node->entryTransform(1), third) << "entry 2 became entry 1; entry 1's transform is gone";
+  EXPECT_FLOAT_EQ(node->depthFactor(1), 0.25f) << "the factor moved with its entry";
+  EXPECT_FALSE(node->IsPropertyMarked(kPropertyDepthFactor, 0));
+  EXPECT_TRUE(node->IsPropertyMarked(kPropertyDepthFactor, 1)) << "the mark moved with its entry";
   EXPECT_EQ(anchor->GetInputCount(), 4);
   ASSERT_EQ(anchor->Evaluate(), kOk);
+}
+
+TEST_F(AnchorTest, RemovingAnEntryTakesItsFactorAndMarkAlong) {
+  // The anchor goes first, so that only the switch node's own lists are under test.
+  universe.DeleteNode(anchor);
+  node->setDepthFactor(0, 0.25f);
+  node->setDepthFactor(2, 0.75f);
+  node->MarkProperty(kPropertyDepthFactor, 2);
+  ObjectLink removed(entries[1]);
+  // The valid indices are 0 to 2. One step outside on either side nothing happens.
+  node->RemoveEntry(-1);
+  node->RemoveEntry(3);
+  ASSERT_EQ(node->entryCount(), 3);
+  EXPECT_TRUE(removed.isBound());
+
+  node->RemoveEntry(1);
+  EXPECT_FALSE(removed.isBound()) << "the entry's transform is deleted";
+  ASSERT_EQ(node->entryCount(), 2);
+  EXPECT_EQ(node->entryTransform(0), entries[0]);
+  EXPECT_EQ(node->entryTransform(1), entries[2]);
+  EXPECT_FLOAT_EQ(node->depthFactor(0), 0.25f);
+  EXPECT_FLOAT_EQ(node->depthFactor(1), 0.75f);
+  EXPECT_FALSE(node->IsPropertyMarked(kPropertyDepthFactor, 0));
+  EXPECT_TRUE(node->IsPropertyMarked(kPropertyDepthFactor, 1));
 }
 
 TEST_F(AnchorTest, DeletingTheCameraLeavesTheAnchorIdle) {
